expectLegible can judge a text by pixels that are not its own. A widget that is visible but lies wholly beyond the window's edge is measured against the picture of the whole window, so it passes and is counted as seen. On a screen with a device pixel ratio other than 1, the check looks at the wrong place in the grabbed picture. Texts should be measured where they are painted at any ratio, and a text wholly beyond the window should be neither judged nor counted. Each state in the test should also fail when no text was measured.

expectLegible grabs the window into a QImage, computes a box for each widget with text, cuts that box out of the picture and asks contrastIn for at least 4.5. The verdict is worth something only if the box names the widget's own pixels. I see two situations in which it does not, and in both the check can pass without having looked at the text.

The first is a widget that is visible in Qt's sense but has no part inside the window. The code intersects `inside` with `picture.rect()`, and for two rectangles that do not overlap QRect::intersected returns a default QRect, which is null. QImage::copy gives a null rectangle a special meaning: it copies the whole image. So instead of getting nothing, contrastIn gets the entire window.

Take a window 1024 pixels wide and a label of 100 by 30 at x = 1034, y = 0. `inside` is the box at (1038, 4) of size 92 by 22, the intersection is null, and the copy is the full picture. Some dark stroke on a light ground somewhere in the window is practically certain to reach 4.5, so the label passes whatever its colours are, and `seen` goes up by one. Under the new code the null rectangle is recognised before the copy, and the label is neither judged nor counted.

The second situation is the device pixel ratio. `mapTo` and `size` give logical coordinates, while the picture that grab returns is stored in device pixels and carries its ratio with it. At ratio 1 the two agree. At ratio 2, a widget at (600, 400) of size 100 by 40 has its `inside` at (604, 404), 92 by 32, but its pixels start at (1208, 808) and cover 184 by 64. The present code reads the picture at (604, 404), which is the area around logical (302, 202), so another part of the window answers for this text. This can turn out either way: a poor text may pass, or a good one may fail over a stretch of plain background.

Both faults come from the same step, the conversion from a box in the window to a box in the picture, so I want that step in one place. A small function, pixelsOf, takes the picture and the box, multiplies the box by the picture's devicePixelRatio, and cuts it at the picture's edges. It returns a QRect rather than a cut-out image, because the caller has to tell "nothing of it is here" from "here it is", and a null QRect says the former plainly. It also lets tests state exact numbers.

An alternative would be to render the window into an image of ratio 1 and leave the arithmetic alone. That would measure a rendering other than the one that grab delivers, and the file's purpose is to ask the pixels on the screen. Another would be to let a text beyond the window fail the check. However, the test is about texts on the screen, and such a text is on none, so skipping it fits better.

The condition for skipping needs care: it should be isNull and not isEmpty. A widget exactly 8 pixels high has an `inside` with a width but no height, because 4 pixels go at the top and 4 at the bottom. That rectangle is empty but not null, so copy returns a null image for it, which has no stroke to find and most likely fails the check today. With isEmpty I would silently drop such a text; with isNull it is still judged as before. For ratio 1 the multiplication changes nothing, and toRect gives whole numbers back exactly, so any box that overlaps the picture yields the same rectangle as now.

Fractional ratios go through QRectF and are rounded by toRect. With a ratio of 1.5, the box (2, 2) of size 6 by 6 becomes (3, 3) of size 9 by 9. Where the product is not whole, the rounding moves an edge by a pixel at most, and the margin of 4 logical pixels that keeps the frame out is scaled as well, so the frame should stay outside.

Once the loop can skip a widget, the returned count matters more. Three states, the word of refusal, the unknown outcome and the paid receipt, throw that count away, so a loop that measured nothing would go unnoticed there. I ask for more than 0 in each. A higher bound would be a guess about how many labels and buttons those states show, and the purpose is only to rule out an empty run. The bounds of 10, 20 and 5 in the other states stay. They should hold, since the window's own widgets are probably all laid out inside it.

The tests should pin the conversion with plain images, which need no particular screen: a box that lies inside, one cut at the corner and one beyond the edge, at ratio 1 and again at ratio 2, plus the ratio of 1.5. A second test goes as far as the contrast. In a white 40 by 40 picture of ratio 2 with one black pixel at (30, 30), the box (12, 12) of size 6 by 6 covers device pixels 24 to 35 and must give 21. Read without scaling, it would cover 12 to 17 and give 1. The box (2, 2) of the same size must give 1.

The skipping itself I check on the real window: count the texts, put a label 10 pixels beyond the right edge, show it, and count again. The number must not change, whereas the present code would count one more. The label is declared after the Cashier, so it is destroyed first and leaves its parent cleanly. What this does not address is a widget inside the window that is clipped by its own parent, as in a scrolled area; that is a separate question, and I leave it out.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -45,6 +46,16 @@
     return {};
 }
 
+/// Where in the picture of a window that place of the window is: the picture counts the pixels of the screen,
+/// of which a dense one has several to each of the window's. Null when the picture shows nothing of it.
+QRect pixelsOf(const QImage& picture, const QRect& place)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(place.x() * ratio, place.y() * ratio, place.width() * ratio, place.height() * ratio);
+    return scaled.toRect().intersected(picture.rect());
+}
+
+/// Returns how many texts were measured.
 int expectLegible(QWidget& window, const char* state)
 {
     const QImage picture = window.grab().toImage();
@@ -56,7 +67,11 @@
         // Without the frame, which is no text.
         const QRect inside =
             QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()).adjusted(4, 4, -4, -4);
-        EXPECT_GE(contrastIn(picture.copy(inside.intersected(picture.rect()))), 4.5)
+        const QRect pixels = pixelsOf(picture, inside);
+        // What lies beyond the window is not on the screen; copy() would take null for the whole picture.
+        if (pixels.isNull())
+            continue;
+        EXPECT_GE(contrastIn(picture.copy(pixels)), 4.5)
             << state << ": " << textOf(*widget).toStdString();
         ++seen;
     }
@@ -72,19 +87,54 @@
     cashier.sell(u"2000000000055"_s);
     EXPECT_GE(expectLegible(cashier.window(), "with a customer"), 20);
     cashier.spend(u"5000"_s);
-    expectLegible(cashier.window(), "with a word of refusal");
+    EXPECT_GT(expectLegible(cashier.window(), "with a word of refusal"), 0);
     cashier.loseTheNextSpending();
     cashier.spend(u"100"_s);
-    expectLegible(cashier.window(), "with an unknown outcome");
+    EXPECT_GT(expectLegible(cashier.window(), "with an unknown outcome"), 0);
     cashier.press(Qt::Key_F9);
     cashier.press(Qt::Key_F9);
-    expectLegible(cashier.window(), "paid");
+    EXPECT_GT(expectLegible(cashier.window(), "paid"), 0);
     cashier.atDialog([&](QDialog& dialog) {
         cashier.touch(u"Вернуть всё"_s);
         EXPECT_GE(expectLegible(dialog, "in a return"), 5);
         cashier.press(Qt::Key_Escape);
     });
     cashier.press(Qt::Key_F10);
+}
+
+TEST(WindowContrast, IsNotAskedOfATextBeyondTheWindow)
+{
+    Cashier cashier;
+    QWidget& window = cashier.window();
+    const int seen = expectLegible(window, "as it is");
+    QLabel beyond(u"Beyond"_s, &window);
+    beyond.move(window.width() + 10, 0);
+    beyond.show();
+    EXPECT_EQ(expectLegible(window, "with a text beyond it"), seen);
+}
+
+TEST(WindowContrast, IsSoughtWhereThePlaceIsInThePicture)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOf(picture, QRect(5, 6, 10, 8)), QRect(5, 6, 10, 8));
+    EXPECT_EQ(pixelsOf(picture, QRect(35, 25, 10, 8)), QRect(35, 25, 5, 5));
+    EXPECT_TRUE(pixelsOf(picture, QRect(50, 6, 10, 8)).isNull());
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(picture, QRect(5, 6, 10, 8)), QRect(10, 12, 20, 16));
+    EXPECT_EQ(pixelsOf(picture, QRect(15, 10, 10, 8)), QRect(30, 20, 10, 10));
+    EXPECT_TRUE(pixelsOf(picture, QRect(25, 6, 10, 8)).isNull());
+    picture.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelsOf(picture, QRect(2, 2, 6, 6)), QRect(3, 3, 9, 9));
+}
+
+TEST(WindowContrast, OnADenseScreenIsThatOfTheSamePlace)
+{
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(30, 30, Qt::black);
+    picture.setDevicePixelRatio(2);
+    EXPECT_NEAR(contrastIn(picture.copy(pixelsOf(picture, QRect(12, 12, 6, 6)))), 21, 0.01);
+    EXPECT_DOUBLE_EQ(contrastIn(picture.copy(pixelsOf(picture, QRect(2, 2, 6, 6)))), 1);
 }
 
 TEST(WindowContrast, OfAPictureIsThatOfItsStrongestStroke)
